When a wheel firmware update stops before anything is written, the messages often hide the cause. A file name without a version, or a wheel whose version is unknown, is reported as an incompatible version. A wheel that fails the last check gets one text whatever changed. A bootloader that can't be opened is described as not recognized yet, and one passed over as already present goes unmentioned. The status label keeps announcing a scan that has ended, and an error code without library text is logged as blank. Each case should state its actual cause, so the user knows what to do next.

The stages of a wheel update before the flash write already detect their failures correctly. What they lose is the cause: several different conditions end in one message, and that message fits only one of them. I want to keep every decision as it is and change only what the user reads in the boxes, the log and the label.

The version check is the clearest case. `isWheelFirmwareCompatible` accepts a file only when both versions are known and their first characters are equal, so it also returns false when one version is missing. The failure branch treats every false as a mismatch and fills `%1` with `wheelFirmwareVersion.left(1)`. If the wheel's version is empty, the box asks for "the v.x version firmware", which no file can satisfy.

Take a file named `wheel.hex` and a wheel reporting `3.0.5`. `version` is empty because the name has no `_v` or `-v`, and today the box says the version is incompatible and asks for v3.x firmware. The file may well be v3 firmware that someone renamed. With the new branch the box says that the file name has no version and gives `wheel_v3.0.hex` as an example of a usable name. A file whose version is `2.1` still gets the present text with v3.x, because that is a real mismatch.

I test the wheel's version before the file's. If both are empty, a request to rename the file would need a major version to suggest, and there is none. Refreshing the wheel list is the step that can help first. The existing NOT compatible log line stays in front, and the two new cases add one ERROR line each, so the log also records which side was missing.

`confirmWheelTarget` has the same problem in a different form. It folds four conditions into the single bool `same`: the wheel is present, its serial number matches, the cached version matches, and the version read again from the device matches. The return value of `QVRGetZWFirmwareVer` is only compared with 0, so a communication error looks exactly like a swapped wheel, and the code that would explain it is dropped.

I replace the bool with a `reason` string that the first failing condition fills, and an empty string means that the target is confirmed. The order of the conditions stays, so the device is still queried only when the serial number and the cached version already match. The two version conditions share one small lambda for their text, because they differ only in where the current version comes from. The versions stand in quotes, so an empty one can be recognized as empty.

As an example, suppose the serial number and cached version match, but the second read returns 4 and the library has no text for 4. Today the log and the box only say that the wheel changed or left. With the change both keep that sentence and are followed by "Reason: the wheel's firmware version can not be read, Code: 4". I append the reason instead of rewriting the sentence, because its statement that nothing was written is still the most important information for the user.

That example depends on `libraryErrorText`, which returns an empty string for a null text. The message about returning to the bootloader also ends in "Code: ", so a code without text would leave nothing after the colon. The library header promises a text for the codes the library returns, but the function already allows for null, and in that case the number is the only information left. I return `QString::number(code)` for a null or empty text. A code that has a text keeps exactly that text.

The bootloader scan deliberately ignores bootloaders that were present before the wheel was sent to its own, and that safety rule must not change. When nothing new has arrived, however, the log only says that the scan failed, even if the system does list a wheel bootloader. A user who sees such a device has no hint why it was skipped. When `count` is above zero in that branch, every listed path was already in `bootloadersBefore`, so one extra log line can state the number and the reason. With a count of zero nothing is added.

The retry question has to handle results 0 and -1. The present text says that the system may still be recognizing the bootloader, which is reasonable for 0. For -1 the device was found and `Open` failed, so recognition is already over. The box shown after the last attempt says "Can not find the bootloader", which is false for -1. I choose both texts from `found`, so -1 speaks of opening and points to the log and to other programs. Result 0 keeps its wording, and the buttons, titles and number of attempts stay the same.

I considered giving the scan more return values, for instance a separate one for several new bootloaders. I decide against it because `scanZWBootloader` is declared in the header with a plain int, and `MainWindowTestAccess` is a friend that may rely on the present values. The distinction between 0 and -1 is already there and only needs to be used. A new member for the last error would need a header change, which these messages do not justify.

When the scan is given up, `recoverFromBootloaderScan` restores the list, Refresh and the progress range, but it does not touch `labelMsg_ZW`. The label therefore probably still shows the text set when scanning began, although nothing is running any more. This function handles updates that never reached the write thread, so it can truthfully say that the update stopped and nothing was written. I also set the "failed" state, one of the four that `setBusyState` documents. It still has to be checked that a later refresh resets this state, as it would have to after a failed write.

I add no message box anywhere. A new modal box would interrupt paths that return quietly today, and it would block any automated run that does not expect it. All new information goes into boxes that already open, into the log or into the label. The strings that stay in use are unchanged as whole `tr` sources, so their existing translations still apply, while new strings appear in English until they are translated.

Tests should cover an empty wheel version, an empty file version and a real mismatch, and check that only the mismatch gives the old text. For the target check, a failing second version read and a changed serial number should each give their own reason, and an unchanged wheel should still return true without a box. For the scan, a run with only an old bootloader should log its count, and a failing `Open` should produce the question about opening. After the user answers No, the label should say that nothing was written.

@@ -23,11 +23,11 @@
 int MainWindow::bootloaderScanDelayMs = 5000;
 
 namespace {
-// A null text from the library gives an empty string.
+// The library's text for code, or the number itself when the library has no text for it.
 QString libraryErrorText(int code)
 {
     const char* text = QVRGetZWErrorString(code);
-    return text ? QString::fromLocal8Bit(text) : QString();
+    return text && *text ? QString::fromLocal8Bit(text) : QString::number(code);
 }
 
 // A NUL-terminated text field of at most size bytes.
@@ -118,11 +118,23 @@
     const bool compatible = isWheelFirmwareCompatible(version, wheelFirmwareVersion);
     if (!compatible) {
         appendLog(tr("wheel firmware version NOT compatibilty!"));
-        QMessageBox::warning(
-            this, tr("Version Compatibility"),
-            tr("The firmware version is incompatible!\nPlease select the v%1.x version firmware")
-                .arg(wheelFirmwareVersion.left(1)),
-            QMessageBox::Ok);
+        // With a version missing nothing was compared, so the box names the missing one instead of
+        // a mismatch.
+        QString text;
+        if (wheelFirmwareVersion.isEmpty()) {
+            appendLog(tr("ERROR: the firmware version of the wheel is unknown!"));
+            text = tr("The firmware version of the wheel is unknown, the file can not be checked!\n"
+                      "Please refresh the wheel list and try again.");
+        } else if (version.isEmpty()) {
+            appendLog(tr("ERROR: the name of the firmware file has no version!"));
+            text = tr("The name of the firmware file has no version, the file can not be checked!\n"
+                      "Please select a v%1.x version firmware with a name like wheel_v%1.0.hex")
+                       .arg(wheelFirmwareVersion.left(1));
+        } else {
+            text = tr("The firmware version is incompatible!\nPlease select the v%1.x version firmware")
+                       .arg(wheelFirmwareVersion.left(1));
+        }
+        QMessageBox::warning(this, tr("Version Compatibility"), text, QMessageBox::Ok);
         return false;
     }
     appendLog(tr("wheel firmware version compatibilty!"));
@@ -154,6 +166,10 @@
             arrived << i;
     if (arrived.isEmpty()) {
         appendLog(tr("ERROR: Scan ZW bootloader failed!"));
+        // Says why a bootloader the user may see in the system was passed over.
+        if (count > 0)
+            appendLog(tr("Wheel bootloaders found: %1, all present before the update began, so none is used.")
+                          .arg(count));
         return 0;
     }
     if (arrived.size() > 1) {
@@ -204,29 +220,48 @@
     // Scans during the wait rebuild the list and reopen the selected wheel; the version is read again
     // for a wheel that left without a scan yet.
     const WheelInfo* wheel = currentWheel();
-    // A missing wheel makes the check fail at once.
-    bool same = wheel && fieldText(wheel->SN, sizeof wheel->SN) == target.serial;
-    same = same && wheelFirmwareVersion == target.firmwareVersion;
-    if (same) {
+    const auto versionChanged = [&target](const QString& now) {
+        return tr("the wheel's firmware version was \"%1\" and is \"%2\" now")
+            .arg(target.firmwareVersion, now);
+    };
+    // The first check that fails gives the reason; without a reason the wheel is still the target.
+    QString reason;
+    if (!wheel) {
+        reason = tr("no wheel is selected any more");
+    } else if (fieldText(wheel->SN, sizeof wheel->SN) != target.serial) {
+        reason = tr("another wheel is selected now");
+    } else if (wheelFirmwareVersion != target.firmwareVersion) {
+        reason = versionChanged(wheelFirmwareVersion);
+    } else {
         char version[32] = {};
-        same = QVRGetZWFirmwareVer(wheel->ID, version, sizeof version) == 0 &&
-               fieldText(version, sizeof version) == target.firmwareVersion;
-    }
-    if (same)
+        const int status = QVRGetZWFirmwareVer(wheel->ID, version, sizeof version);
+        const QString now = fieldText(version, sizeof version);
+        if (status != 0)
+            reason = tr("the wheel's firmware version can not be read, Code: ") + libraryErrorText(status);
+        else if (now != target.firmwareVersion)
+            reason = versionChanged(now);
+    }
+    if (reason.isEmpty())
         return true;
+    reason = tr("Reason: ") + reason;
     appendLog(tr("ERROR: the selected wheel changed or left before the update began, nothing was sent to a "
                  "wheel!"));
+    appendLog(reason);
     QMessageBox::warning(this, tr("Wheel Changed"),
                          tr("The selected wheel changed or was unplugged before the update began.\n"
-                            "Nothing was written. Please check the wheel and try again."),
+                            "Nothing was written. Please check the wheel and try again.") +
+                             QLatin1String("\n\n") + reason,
                          QMessageBox::Ok);
     return false;
 }
 
 // Ends an update that never reached the write thread: list and Refresh come back, the progress bar
-// leaves its busy range and writeEnded is told the wheel write is over.
+// leaves its busy range, the label says that nothing was written and writeEnded is told the wheel
+// write is over.
 void MainWindow::recoverFromBootloaderScan()
 {
+    setBusyState(ui->labelMsg_ZW, "failed");
+    ui->labelMsg_ZW->setText(tr("Update stopped, nothing was written!"));
     setWheelWidgetEnabled(ui->comboBoxZWList, true);
     ui->pushButtonRefreshZW->setEnabled(true);
     ui->progressBarWriting_ZW->setRange(0, 100);
@@ -368,21 +403,29 @@
             recoverFromBootloaderScan();
             return;
         }
-        // Results 0 and -1 both let the user choose another attempt.
-        const QMessageBox::StandardButton again =
-            QMessageBox::question(this, tr("Try Again?"),
-                                  tr("The system may be recognizing the bootloader of the wheel.\nDo you "
-                                     "want to try again?\n(If it still "
-                                     "doesn't work after several attempts, please re-plug the wheel.)"),
-                                  QMessageBox::Yes | QMessageBox::No);
+        // Results 0 and -1 both let the user choose another attempt. With -1 the system has already
+        // recognized the bootloader, so the texts speak of opening it instead of finding it.
+        const bool openFailed = found == -1;
+        const QString question =
+            openFailed ? tr("The bootloader of the wheel was found, but it can not be opened.\nPlease see "
+                            "the log, and close other programs that may use the wheel.\nDo you "
+                            "want to try again?\n(If it still "
+                            "doesn't work after several attempts, please re-plug the wheel.)")
+                       : tr("The system may be recognizing the bootloader of the wheel.\nDo you "
+                            "want to try again?\n(If it still "
+                            "doesn't work after several attempts, please re-plug the wheel.)");
+        const QMessageBox::StandardButton again = QMessageBox::question(
+            this, tr("Try Again?"), question, QMessageBox::Yes | QMessageBox::No);
         if (again != QMessageBox::Yes)
             break;
         // Only after the last attempt, when the user still chose to retry, is the re-plug message
         // shown before the loop ends.
         if (attempt == attempts) {
-            QMessageBox::information(this, tr("Re-plug Wheel"),
-                                     tr("Can not find the bootloader,\nPlease re-plug the wheel to host!"),
-                                     QMessageBox::Ok);
+            QMessageBox::information(
+                this, tr("Re-plug Wheel"),
+                openFailed ? tr("Can not open the bootloader,\nPlease re-plug the wheel to host!")
+                           : tr("Can not find the bootloader,\nPlease re-plug the wheel to host!"),
+                QMessageBox::Ok);
         }
     }
     recoverFromBootloaderScan();
